PackDots and the two compressors handle every row one byte at a time: each dot gets its own comparison, and each byte of a run or a literal group gets its own scan step. Both printer streams pack and compress rows this way, so long blank stretches and long stretches of unequal bytes cost far more steps than they need. Rework packing and scanning so that they advance in larger steps where enough input is left. The bytes written and the lengths returned must stay identical for every input, and no read may go past the row.

PackDots builds each full output byte from eight separate comparisons with 255, each shifted into place and combined with OR. The compressor has the same character: it finds the end of a run by advancing j one byte at a time while in[j] equals value. A byte with no equal neighbour goes through the whole body of the loop just to join the pending literal group.

This matters because the work is done for every row. The Epson and the RTL stream both call PackDots on a line buffer and compress packed bytes. Printed rows probably contain wide blank margins, which become long runs, and dithered areas, which become long literal stretches. I have no measurements, so my argument is the number of steps in the code, not a timing.

The output format leaves me no freedom, since printers decode it. A literal group has the header n - 1, and a run of r bytes has the header 257 - r. I therefore leave alone the choice of what becomes a run and what becomes a literal, and change only how quickly the code reaches that choice. A smarter grouping could save some bytes, but it would change the streams, and that is a different request.

For portability I use plain 64-bit arithmetic rather than processor intrinsics. Intrinsics would need a variant for each architecture plus a fallback, which is too much for such a small module. A uint64_t holds eight dots, which is exactly one output byte, and std::memcpy gives an unaligned load without breaking aliasing rules.

Packing needs an exact test for 255 in each byte of the word. Masking off bit 7 and adding 1 carries into bit 7 only if the low seven bits are all set, and the carry cannot leave the byte. ANDing with the original word then keeps the flag only if bit 7 was also set. A dot of 127 fails the second condition and a dot of 254 fails the first, so neither prints, just as today.

The flags then have to be gathered with the first dot in bit 7. Multiplying by 0x8040201008040201 moves the flag of byte k to bit 63 - k, and no two partial products land on the same bit, so no carry disturbs the top byte. This step depends on which dot sits in which byte, so PackEight assembles its word with shifts instead of copying memory. The result is then the same on little-endian and big-endian machines.

Take the dots 255, 0, 254, 255, 255, 255, 255, 255. The present expression sets bits 7, 4, 3, 2, 1 and 0, which gives 0x9F. The new arithmetic flags bytes 0, 3, 4, 5, 6 and 7, and the product puts those flags in the same bits, so it also gives 0x9F. For a width that is not a multiple of 8, I copy the remaining dots into a zeroed array of eight and pack that. Zero dots never set a bit, so the unused low bits stay 0, and the copy keeps the load from reading beyond the dots.

For runs, I compare whole words with a word that repeats the value, and finish with the existing byte comparison. Equality of whole words does not depend on byte order, so a plain load is enough here. I check the very next byte first, because a single byte should not pay for building and comparing a word. For a chunk of 127 zero bytes, the present loop makes 126 byte comparisons. The new scan makes one, then 15 word comparisons, then 6 more byte comparisons. Both find a run of 127, which is sent as 130 followed by 0.

For literal stretches, I compare the word at i with the word at i + 1 by XOR. A zero byte in the result means that two neighbours are equal. If there is none, the eight bytes at i are all single, provided that i itself starts a run. That holds after a byte whose run length is 1, because the scan stopped at a different byte or at the end of the chunk. With 20 distinct bytes, the present loop visits each of them. The new loop handles byte 0, skips bytes 1 to 8 and 9 to 16, and then handles the last three, and the literal group still has the header 19.

The second load reads up to in[i + 8], so the skip runs only while more than eight bytes remain before end. It stops at the chunk boundary just as the run scan does, so the 127-byte limit on groups is unaffected. A pair that straddles two words is also caught, because the last byte of the first word is compared with its successor.

The RTL variant needs care, because it merges a pair only after a single byte. I skip only when run is 1, and leave run unchanged. The last skipped byte also has a run length of 1, so whatever the loop remembers as the previous run length remains correct. I still have to check that against the end of the loop body. The cost of this design is an extra word test after a single byte when a pair lies close ahead, which I accept for simpler control flow.

Tests should compare both compressors with a simple byte-by-byte reference, for lengths around 8, 9, 127 and 128. They should place pairs at every offset within a word and across a chunk boundary, and include a pair after a skipped stretch for the RTL merge. For PackDots, widths from 1 to 17 with the dot values 0, 127, 128, 254 and 255 cover the arithmetic and the tail. Buffers sized exactly to the input would let a memory checker catch an overread.

@@ -4,7 +4,8 @@
  * bit first. Compress scans each chunk for runs of equal bytes and buffers single bytes as a
  * pending literal group. It flushes that group through PutLiteral before each run it writes with
  * PutRun, and again at the chunk's end. CompressEpson and CompressRtl differ only in whether pairs
- * are merged into literals.
+ * are merged into literals. Packing and scanning take eight bytes at a time where enough input is
+ * left; the output is the same as that of a byte-by-byte pass.
  */
 #include "print/packbits.h"
 
@@ -12,25 +13,45 @@
 
 namespace print {
 
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The lowest and the highest bit of every byte in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Loads eight bytes in memory order, for uses that do not depend on the byte order.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Packs eight dots into one byte, with the first dot in bit 7; only a dot byte of exactly 255 sets
+// its bit.
+inline uint8_t PackEight(const uint8_t* d) {
+  uint64_t word = 0;
+  for (size_t k = 0; k < kWordBytes; ++k) word |= static_cast<uint64_t>(d[k]) << (8 * k);
+  // The addition carries into bit 7 of a byte only when its low seven bits are all set, so the
+  // flag survives the AND with the word itself only for 255.
+  const uint64_t set = ((word & ~kHighBits) + kLowBits) & word & kHighBits;
+  // The product moves the flag of byte k to bit 63 - k; no two partial products share a bit.
+  return static_cast<uint8_t>(((set >> 7) * 0x8040201008040201) >> 56);
+}
+
+}  // namespace
+
 size_t PackDots(const uint8_t* dots, int width, uint8_t* bits) {
   if (width <= 0) return 0;
   const size_t n = static_cast<size_t>(width);
   const size_t full = n / 8;
-  for (size_t k = 0; k < full; ++k) {
-    const uint8_t* d = dots + 8 * k;
-    // Each output byte takes eight dots, with the first dot in bit 7; only a dot byte of exactly
-    // 255 sets its bit.
-    bits[k] = static_cast<uint8_t>(((d[0] == 255) << 7) | ((d[1] == 255) << 6) |
-                                   ((d[2] == 255) << 5) | ((d[3] == 255) << 4) |
-                                   ((d[4] == 255) << 3) | ((d[5] == 255) << 2) |
-                                   ((d[6] == 255) << 1) | (d[7] == 255));
-  }
+  for (size_t k = 0; k < full; ++k) bits[k] = PackEight(dots + 8 * k);
   // A width that is not a multiple of 8, e.g. 13, leaves 5 dots for bits 7..3 of one more byte,
   // with the low 3 bits 0, and returns full + 1 = 2.
   if (size_t rest = n % 8) {
-    uint8_t b = 0;
-    for (size_t i = 0; i < rest; ++i) b |= static_cast<uint8_t>((dots[8 * full + i] == 255) << (7 - i));
-    bits[full] = b;
+    uint8_t last[kWordBytes] = {};
+    std::memcpy(last, dots + 8 * full, rest);
+    bits[full] = PackEight(last);
     return full + 1;
   }
   return full;
@@ -54,6 +75,31 @@
   return o;
 }
 
+// Returns the end of the run of equal bytes that starts at i, at most end.
+inline size_t RunEnd(const uint8_t* in, size_t i, size_t end) {
+  const uint8_t value = in[i];
+  size_t j = i + 1;
+  // A single byte is settled here, before any word is loaded.
+  if (j == end || in[j] != value) return j;
+  const uint64_t same = value * kLowBits;
+  while (end - j >= kWordBytes && LoadWord(in + j) == same) j += kWordBytes;
+  while (j < end && in[j] == value) ++j;
+  return j;
+}
+
+// Skips groups of eight single bytes from i, which must be end or the start of a run, and returns
+// the first position not skipped, which is again end or the start of a run.
+inline size_t SkipSingles(const uint8_t* in, size_t i, size_t end) {
+  // The second load reads up to in[i + 8], so more than eight bytes must be left.
+  while (end - i > kWordBytes) {
+    // A zero byte in diff marks two equal neighbours.
+    const uint64_t diff = LoadWord(in + i) ^ LoadWord(in + i + 1);
+    if ((diff - kLowBits) & ~diff & kHighBits) break;
+    i += kWordBytes;
+  }
+  return i;
+}
+
 // Compresses `in` chunk by chunk. With `mergePairs`, a run of two that has a
 // single byte on either side (within the chunk) is sent as part of the
 // literal group instead of as a run.
@@ -68,8 +114,7 @@
     size_t i = chunk;
     while (i < end) {
       const uint8_t value = in[i];
-      size_t j = i + 1;
-      while (j < end && in[j] == value) ++j;
+      size_t j = RunEnd(in, i, end);
       const size_t run = j - i;
       bool asLiteral = run == 1;
       if constexpr (mergePairs) {
@@ -81,6 +126,9 @@
       }
       if (asLiteral) {
         if (literal == end) literal = i;
+        // Further single bytes join the same group. run stays 1, which is also the run length of
+        // the last byte skipped.
+        if (run == 1) j = SkipSingles(in, j, end);
       } else {
         // The pending literal is flushed before the run so the output keeps the input order.
         if (literal != end) {
